When the computer itself stops an update from being unpacked, for example through a full disk, missing write permission or too many open files, the error text is often misleading. It may claim that the package holds a file where a folder is, or say that writing failed without giving a reason. When the system refuses to create or open a folder, or to create or write a file, the text should name the member and then the system's reason in parentheses. Real name conflicts inside a package keep their present texts. A failed final flush to disk should be an error too, because today it counts as success.

The unpacking code can fail for two different kinds of reason. Either the package is wrong, or the computer cannot do what was asked. The two need different reactions: a bad package has to be fetched again or reported, while a full disk or a read-only folder is for the user to fix. The present lines often mix them up, and where they do not, they drop the errno that would explain the failure.

The clearest case is a regular file. If `openat` with `O_CREAT | O_EXCL` fails, the code always answers "The update package holds a file where a folder is". That is right for `EEXIST`, but the same text comes out for `ENOSPC`, `EACCES`, `EMFILE` and `ENAMETOOLONG`. The folder branch has the same flaw. It computes `folder` from `errno == EEXIST` and the `fstatat` result, so any other `mkdirat` failure makes `folder` false and the package is blamed for a clash that does not exist.

`open_parent` is half right. A `mkdirat` failure other than `EEXIST` says "The update could not be unpacked", which is honest but gives no cause. A failing `openat` on the next folder always says that a file stands where a folder should be. The duplicated root descriptor is not checked at all, so if `fcntl` runs out of descriptors, the later calls work on -1 and report a secondary error.

Take a folder member `share/icons` whose parent `share` exists but may not be written. `mkdirat` fails with `EACCES`, and today the text is "The update package holds a folder where a file is: share/icons". With the new lines it is "The update could not be unpacked: share/icons (Permission denied)". Now take a file member `bin/tool` on a disk that fills up during the write. Today the text is "The update could not be written: bin/tool"; afterwards it ends in "(No space left on device)". The wording in the parentheses comes from the system's message table, so it can differ between platforms.

I want the reason after the member's name and not between the sentence and the name. The existing texts have the form of a sentence, a colon and the name, and anything that looks for that beginning still finds it. A small helper next to `refuse` can build on it and append the reason, so both forms share one way of presenting a name. `user_install.cpp` branches on whether the returned `Status` failed and probably passes the text on, so a longer message should need nothing from it, though that is worth checking.

Real conflicts must keep their wording, so the code has to pick them out by errno. For a file that is `EEXIST`. For a parent folder it is `ENOTDIR`, plus `ELOOP`, because the open uses `O_NOFOLLOW` and a link in the way can be reported like that. For example, if a package holds a file `lib` and then `lib/core.so`, `mkdirat` answers `EEXIST`, the following `openat` answers `ENOTDIR`, and the text about a file where a folder should be comes out as before. For a folder member, `EEXIST` still leads to `fstatat`: an existing folder is accepted, and anything else there is a conflict. If `fstatat` itself fails, that is a system failure and gets the system's reason.

`write_all` already returns a `Status`, but its error is the fixed text "write failed", and the caller throws even that away. The smallest step is to let it carry the system's reason and have the caller put it behind the member's name. I considered returning a bare errno instead, but the rest of the program passes failures as `Result` values, and a write that returns 0 has no meaningful errno. That odd case keeps "write failed" as its reason, so no stale error code is shown.

Because errno is fragile, it has to be read before anything else can overwrite it. I therefore turn it into text directly in the argument of the refusal, and the helper takes its sentence as a `const char*`, so that no string is built for that sentence while the arguments are being evaluated. The `Fd` constructor only stores the number, so errno is still intact when the check after it runs.

The last gap is `syncfs`, whose result is ignored. Some file systems accept a write and only report the lack of space or a device error when the data is flushed, and then the function returns success for an incomplete update. A failure there becomes an error with the reason. It cannot name a member, because the call covers the whole file system. That is also its cost: on a kernel that reports such errors, trouble with an unrelated file on the same disk may make the update fail. For an installer I prefer that to a false success.

A test should unpack into a folder without write permission, as a user other than root, and expect "could not be written" for a top-level file and "could not be unpacked" for a top-level folder, each with the member's name and a reason in parentheses. A member name longer than the file system allows is another cheap trigger that needs no special rights. Beside these, the file-against-folder conflicts should be pinned in both orders with their present texts, so that the errno checks cannot drift. The `syncfs` failure is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvik::updater {
@@ -60,6 +61,18 @@
 }
 
 Error refuse(const std::string& why, std::string_view name) { return make_error(why + ": " + shown(name)); }
+
+// What the system says about the failed call that left `code` in errno.
+std::string system_reason(int code) { return std::system_category().message(code); }
+
+// A refusal that comes from the system and not from a check of the package (a full disk, a folder
+// that may not be written, too many open files): the reason follows the member's name. `why` is a
+// plain literal so that evaluating the arguments leaves errno alone until system_reason reads it.
+Error refuse_because(const std::string& reason, const char* why, std::string_view name) {
+  Error error = refuse(why, name);
+  error.message += " (" + reason + ")";
+  return error;
+}
 
 // The gzip stream of the package, inflated into the buffers that libarchive reads. The two most
 // recent buffers stay intact, so that once the tar reader has seen the archive's end the bytes it
@@ -213,11 +226,17 @@
 // any link. Only this code writes into the folder, and it writes no links.
 Result<Fd> open_parent(int root, const std::vector<std::string>& parts, std::string_view name) {
   Fd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  if (!dir) return refuse_because(system_reason(errno), "The update could not be unpacked", name);
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     if (::mkdirat(dir.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST)
-      return refuse("The update could not be unpacked", name);
+      return refuse_because(system_reason(errno), "The update could not be unpacked", name);
     Fd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return refuse("The update package holds a file where a folder should be", name);
+    if (!next) {
+      // Only these two mean that something other than a folder has the name.
+      if (errno == ENOTDIR || errno == ELOOP)
+        return refuse("The update package holds a file where a folder should be", name);
+      return refuse_because(system_reason(errno), "The update could not be unpacked", name);
+    }
     dir = std::move(next);
   }
   return dir;
@@ -227,7 +246,9 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return make_error("write failed");
+    // The reason alone: the caller puts it behind the member's name.
+    if (n < 0) return make_error(system_reason(errno));
+    if (n == 0) return make_error("write failed");
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -301,11 +322,11 @@
       if (!parts.empty()) {
         ASSIGN_OR_RETURN(auto parent, open_parent(root.get(), parts, name));
         if (::mkdirat(parent.get(), parts.back().c_str(), 0755) != 0) {
+          // A folder that is already there is fine: an earlier member may have needed it.
           struct stat st {};
-          bool folder = errno == EEXIST &&
-                        ::fstatat(parent.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISDIR(st.st_mode);
-          if (!folder) return refuse("The update package holds a folder where a file is", name);
+          if (errno != EEXIST || ::fstatat(parent.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return refuse_because(system_reason(errno), "The update could not be unpacked", name);
+          if (!S_ISDIR(st.st_mode)) return refuse("The update package holds a folder where a file is", name);
         }
       }
       last = name;
@@ -316,7 +337,10 @@
     ASSIGN_OR_RETURN(auto parent, open_parent(root.get(), parts, name));
     mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
     Fd out(::openat(parent.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!out) return refuse("The update package holds a file where a folder is", name);
+    if (!out) {
+      if (errno == EEXIST) return refuse("The update package holds a file where a folder is", name);
+      return refuse_because(system_reason(errno), "The update could not be written", name);
+    }
     uint64_t written = 0;
     for (;;) {
       la_ssize_t n = archive_read_data(reader.a, buffer.data(), buffer.size());
@@ -324,8 +348,8 @@
       if (n < 0) return stream_refusal(source, "at", name);
       written += static_cast<uint64_t>(n);
       if (written > static_cast<uint64_t>(declared)) return refuse("The update package is damaged at", name);
-      if (!write_all(out.get(), buffer.data(), static_cast<size_t>(n)))
-        return refuse("The update could not be written", name);
+      if (auto wrote = write_all(out.get(), buffer.data(), static_cast<size_t>(n)); !wrote)
+        return refuse_because(wrote.error(), "The update could not be written", name);
     }
     if (written != static_cast<uint64_t>(declared))
       return refuse("The update package is damaged or cut short at", name);
@@ -338,7 +362,9 @@
     return stream_refusal(source, "after", last);
   // The archive's end is marked by two zero blocks: without them members may be missing.
   if (source.delivered() < last_end + 1024) return refuse("The update package is damaged or cut short after", last);
-  ::syncfs(root.get());
+  // Some file systems report a full disk or a device error only when the data is flushed.
+  if (::syncfs(root.get()) != 0)
+    return make_error("The update could not be written (" + system_reason(errno) + ").");
   return {};
 }
 
